`getSelectedUsers` can restrict its result to listed user ids, but it cannot leave listed users out. A caller that wants everybody but the people already taking part has to fetch all of them and remove those itself. Let callers ask for the exception directly: an `allItems` of 2 should give the selected rows without the listed ids, and 3 the whole tree without them. An empty list then leaves nobody out, and a negative count still means no restriction. Calls that pass 0 or 1 must get exactly what they get today.

`getSelectedUsers` has two modes today. With `allItems` at 0 it takes the selected rows and ignores `idCount` and `ids`. With any other value it walks the tree and keeps a user when `listedId` finds the id, so the list can only name the users who are wanted. There is no way to name the users who are not wanted.

That gap matters because the opposite question is a natural one for this function. The instant message window already calls it with `allItems` 1 and a count of -1 to get everybody. Any caller that offers more people for an existing conversation probably wants everybody except those who are already in it, and today it has to filter the returned `CUserInfoList` itself. The row walk and the id comparison are both here, so the exception belongs here too.

The signature has to stay as it is, since the declaration lives in the class header and several callers depend on it. That leaves the arguments. `allItems` is an `int` that callers pass as 0 or 1, so it has room for two more values: 2 for the selection without the listed ids, and 3 for the whole tree without them. I give 0, 2 and 3 names in the anonymous namespace. Callers outside this file pass the plain numbers, just as they do with 1.

I considered encoding the exception in `idCount`, for instance with counts below -1. That would clash with the present rule that every negative count means no restriction, because `listedId` tests `idCount < 0`. I also considered treating `allItems` as a set of bits. Then a value such as 4, which walks the tree today, would lose that meaning. Comparing with the exact values 0, 2 and 3 leaves all other values on the path they take now.

The id test becomes a small struct, `IdRestriction`, that holds the count, the pointer and whether the listed ids are left out. Its `lists` member answers only whether an id is in the list, and `allows` turns that answer into a decision. Keeping these apart matters because simply negating `listedId` would be wrong. For a negative count `listedId` returns true, so its negation would refuse every user where no restriction is meant. `allows` deals with the negative count first and only then compares `lists(id)` with `leaveOut`.

Take a tree with users 7, 9 and 12, all of whom pass the capability mask, and a call with `allItems` 3, a count of 1 and ids {7}. At present 3 is just another nonzero value, so the walk keeps user 7 and drops the other two. With the change the same call gives 9 and 12. The same arguments with `allItems` 1 give 7 both before and after, because `leaveOut` is false and `allows` then agrees with the old `listedId`.

For the selection, suppose rows 7 and 9 are selected and the call passes 2 with a count of 1 and ids {7}. Today that call does not look at the selection at all: it walks the tree and returns user 7. Afterwards it returns 9 alone. With `allItems` 0 the ids must remain ignored, so the restriction is built with a count of -1 in that case, whatever count the caller passes. `getFocusedUsers` passes -1 there anyway, and it now uses the name `kSelectedRows` in place of the bare 0.

The empty list needs care. The guard before the walk returns when `idCount` is 0, which is right when the list names the wanted users, since nobody can match. When the list names the users to leave out, a count of 0 means that nobody is left out, so the walk has to run. The guard therefore asks `allowsNobody`, which is true only for a count of 0 without `leaveOut`. The check for a null engine in the same condition stays, so the walk still gives nothing without an engine.

A null `ids` with a positive count follows the same reasoning. The old function returned false for it, so nobody matched. `lists` still returns false, which means that nobody passes in the wanted sense and nobody is removed in the leaving-out sense. I think that is the consistent reading, because a missing list names no user in either case.

Selected child rows are the one surprise. They stand for no user and carry the id -2, so leaving out user 7 does not drop a selected share row below that user. A mask with a share or presence test refuses such rows anyway, and a caller with a looser mask can put -2 in the list. I do not want to drop them silently, because plain 0 keeps them and 2 should differ from it only by the ids. A comment next to the selection branch says so.

Tests should pin down values 2 and 3 with one listed id, value 3 with a count of 0 and with a negative count, and value 2 with a selection that includes a listed user. They should also check that 0 still ignores a list passed with it, and that 1 with a count of 0 still returns nothing. The comment above `getSelectedUsers` has to change as well, because it says that every nonzero value walks the tree and that the ids only narrow the result.

@@ -11,32 +11,60 @@
 // are masked out.
 constexpr UINT kUnauthenticated = NEB_LCIS_ITALIC | NEB_LCIS_EXCLUSIVE;
 
-// A negative count means no restriction, so ids is not read and may be null. With ids {7, 9} and a
-// count of 1, 7 matches and 9 does not.
-bool listedId(int id, int idCount, const int *ids) {
-  if (idCount < 0)
-    return true;
-  if (ids == nullptr)
+// The values of getSelectedUsers' allItems that get a treatment of their own. Any other value walks
+// the tree for the listed ids; callers pass 1 for that.
+constexpr int kSelectedRows = 0;
+constexpr int kSelectedRowsExcept = 2;
+constexpr int kAllRowsExcept = 3;
+
+// The ids a caller of getSelectedUsers lists: the users it wants, or with leaveOut the users it
+// does not want.
+struct IdRestriction {
+  int count;
+  const int *ids;
+  bool leaveOut;
+
+  // With ids {7, 9} and a count of 1, 7 is listed and 9 is not. A null ids lists nobody.
+  bool lists(int id) const {
+    if (ids == nullptr)
+      return false;
+    for (int i = 0; i < count; ++i)
+      if (ids[i] == id)
+        return true;
     return false;
-  for (int i = 0; i < idCount; ++i)
-    if (ids[i] == id)
+  }
+
+  // A negative count means no restriction, with leaveOut as well, so ids is not read then.
+  bool allows(int id) const {
+    if (count < 0)
       return true;
-  return false;
-}
+    return lists(id) != leaveOut;
+  }
+
+  // An empty list of wanted users matches nobody, while an empty list to leave out matches all.
+  bool allowsNobody() const { return count == 0 && !leaveOut; }
+};
 } // namespace
 
-// Matches are appended and users is not emptied first. With allItems at 0 the selected rows are
-// taken and idCount and ids are ignored; otherwise the tree is walked and ids narrows the result.
+// Matches are appended and users is not emptied first. What allItems selects:
+//   0  the selected rows; idCount and ids are ignored
+//   1  the whole tree, narrowed to the listed ids
+//   2  the selected rows without the listed ids
+//   3  the whole tree without the listed ids
 void CfrmMain::getSelectedUsers(CUserInfoList &users, int capabilities, int allItems, int idCount, const int *ids) {
   if (m_pcUserTree == nullptr)
     return;
-  if (allItems == 0) {
+  const bool leaveOut = allItems == kSelectedRowsExcept || allItems == kAllRowsExcept;
+  // The plain selection ignores the ids, so it gets the count that means no restriction.
+  const IdRestriction restriction{allItems == kSelectedRows ? -1 : idCount, ids, leaveOut};
+  if (allItems == kSelectedRows || allItems == kSelectedRowsExcept) {
     // Child rows count too: they stand for no user (-2), which no share or presence test passes.
+    // Leaving out a user keeps the user's selected child rows, unless -2 is listed as well.
     CUIntArray rows;
     m_pcUserTree->getSelectedItems(rows);
     for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
       CUserInfo user;
-      if (!userFromTreeRow(int(rows[i]), user))
+      if (!userFromTreeRow(int(rows[i]), user) || !restriction.allows(user.m_nUserId))
         continue;
       // Without an engine the selection passes unfiltered, while the walk over all rows below
       // gives nothing.
@@ -45,12 +73,12 @@
     }
     return;
   }
-  if (m_pcEngine == nullptr || idCount == 0)
+  if (m_pcEngine == nullptr || restriction.allowsNobody())
     return;
   // Row 0 both starts the walk and ends it, so it can't stand for a user here.
   for (int row = m_pcUserTree->getNextItem(4, 0); row != 0; row = m_pcUserTree->getNextItem(0, row)) {
     CUserInfo user;
-    if (!userFromTreeRow(row, user) || !listedId(user.m_nUserId, idCount, ids))
+    if (!userFromTreeRow(row, user) || !restriction.allows(user.m_nUserId))
       continue;
     if (m_pcEngine->checkUserCapabilities(user.m_nUserId, capabilities))
       users.AddTail(user);
@@ -100,7 +128,7 @@
   if (focus == nullptr)
     return;
   if (m_pcUserTree != nullptr && focus == m_pcUserTree->GetSafeHwnd())
-    getSelectedUsers(users, capabilities, 0, -1, nullptr);
+    getSelectedUsers(users, capabilities, kSelectedRows, -1, nullptr);
   else if (m_pcGroupList != nullptr && focus == m_pcGroupList->GetSafeHwnd())
     getListUsers(users, capabilities, true);
   else if (m_pcMemberList != nullptr && focus == m_pcMemberList->GetSafeHwnd())
